Script files for the stand-in can use ${auth}, ${port} and ${version}, but they are filled in only for the scripted start lines. The same text in the start merge values or in a route override is sent out literally. A test on a free port therefore cannot script a reply or state line that carries the real port. Please make the three placeholders work in string values under the start merge, and in an override's body, msg, data, fatal text, state lines, and event data and raw blocks. Scripts without placeholders must behave as they do today.

The substitution of `${auth}`, `${port}` and `${version}` lives in a lambda called `expand` inside `serve`. It takes `line` by value and reads `config_.token`, `port_` and `config_.version`. Because it is local to that function, no request handler can reach it. Within `serve` it is applied to the scripted start lines and to the lines in `start.after`, and the merge loop next to them assigns `first[k] = v` with the value exactly as the script wrote it.

The route side has the same gap. In `add`, the override found by `script_.match` goes straight to `apply_override`. In `add_stream`, each entry of `state_lines` is passed to `out_.line` unchanged, and the fatal text is dumped as it stands. So one script file follows two rules: a placeholder works in a start line and is plain text in a state line that a route prints later. This matters most for the port, because with a free port the author of the script cannot know the number in advance.

Take a state line `{"login":true,"port":${port}}` on a stream route, with the stand-in bound to 50123. Today the process prints those characters literally, which is not even valid JSON, since `${port}` appears there without quotes. With the substitution in place it prints `{"login":true,"port":50123}`. A merge of `{"note":"on ${port}"}` currently puts `on ${port}` in the first line, and afterwards it puts `on 50123` there.

I move the replacement loop into a free function, `expand_text`, which takes the text, the config and the port. The loop itself, its resume position after the inserted value and the order auth, port, version all stay the same, so start lines come out as before. A member function would read a little better, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the interface. Passing `config_` and `port_` explicitly is a small price.

For overrides I prefer to expand the whole object once, directly after the lookup, instead of calling `expand_text` wherever a field is written out. Those fields are used in several branches, and the events are handed on to the stream handler, so expanding at the point of use would scatter the rule and make it easy to miss a field. With `expand_override` called at the top of both wrappers, whatever follows sees finished text. `match` returns an `Override` by value, so changing it in place does not alter the stored rule, and the next request starts from the original placeholders again.

The `data` field and the merge object are JSON rather than text, so they need a walk. `expand_json` replaces a string value and descends into arrays and objects; keys, numbers, booleans and null are left alone. Leaving null alone matters for the merge, because the loop uses a null value to erase a key, and that must keep working. Leaving keys alone also means a merge addresses exactly the field that the script names.

One alternative is to dump the JSON, substitute in the resulting text and parse it again. I reject that because a token or version containing a quote or a backslash would then corrupt the document. Replacing inside the parsed string lets the later `dump` escape the value properly. The same reasoning covers `msg` and `fatal`: they are expanded before they are placed in an envelope, so the inserted value is escaped with the rest.

Raw text is different. A scripted `body`, a state line or a `raw` event block is sent as text, so the value is inserted exactly as it is, just as start lines already behave. If the token holds a quote, a script that writes JSON by hand has to allow for it. I do not want to guess at escaping there, because a body may be something other than JSON.

The type of a replaced value follows from where it sits. In `data`, `{"port":"${port}"}` becomes `{"port":"50123"}`, a string and not a number, because the JSON value was a string to begin with. A script that needs a number can write it in a `body` or a state line, where the placeholder can appear without quotes. Converting a string that consists only of `${port}` into an integer would be a surprising special case, so I leave it out.

The port is safe to read from the handlers. `serve` binds before it writes the start lines, and requests are only served once `listen_after_bind` runs, so `port_` already has its final value. The merge loop also sees the real port, even when the merge itself sets the `port` field to something else: `${port}` always means the bound port, not the scripted field.

The visible change is limited to scripts that already contain one of the three placeholders in the affected fields. Text without them goes through `find` and comes back unchanged, and an unknown form such as `${home}` stays as written. An existing script that relies on a literal `${port}` in a reply would now get the number; that seems unlikely, but the scripts in the test tree should be checked for it. The content type and the event name are not expanded, since nothing suggests a need for a port or token in either.

A test should start the stand-in on a free port with a merge string containing `${port}` and compare it with the `port` field of the first line. It should then call an ordinary route whose override has a nested `data` array with all three placeholders, and a stream route with a state line, an event's `data` and a `raw` block. Calling the ordinary route twice checks that the stored rule is not altered. A merge containing null should still erase its key, and an unknown placeholder should come back untouched.

@@ -145,6 +145,51 @@
 
 namespace {
 
+// Replaces ${auth}, ${port} and ${version} in a scripted text with the token, the bound port and
+// the version. Any other ${...} stays as it is written.
+std::string expand_text(std::string text, const Config& config, int port) {
+    auto swap = [&](const std::string& key, const std::string& value) {
+        // The search resumes after the inserted value, so a value that contains the key is not
+        // expanded again.
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+            text.replace(at, key.size(), value);
+    };
+    swap("${auth}", config.token);
+    swap("${port}", std::to_string(port));
+    swap("${version}", config.version);
+    return text;
+}
+
+// Expands the string values inside a JSON value, however deeply they are nested. Object keys,
+// numbers, booleans and null are left alone, and a replaced string stays a string.
+void expand_json(ojson& value, const Config& config, int port) {
+    if (value.is_string()) {
+        value = expand_text(value.get<std::string>(), config, port);
+    } else if (value.is_structured()) {
+        for (auto& item : value) expand_json(item, config, port);
+    }
+}
+
+// Expands the texts of one matched override in place. msg, fatal and data are expanded before they
+// are dumped, so the inserted values are escaped; body, state lines and raw events take them as
+// they are. The content type and event names are not expanded.
+void expand_override(Override& o, const Config& config, int port) {
+    auto fill = [&](std::optional<std::string>& text) {
+        if (text) text = expand_text(*text, config, port);
+    };
+    fill(o.body);
+    fill(o.msg);
+    fill(o.fatal);
+    if (o.data) expand_json(*o.data, config, port);
+    for (auto& l : o.state_lines) l = expand_text(l, config, port);
+    if (o.events) {
+        for (auto& e : *o.events) {
+            fill(e.data);
+            fill(e.raw);
+        }
+    }
+}
+
 ojson scripted_envelope(const Override& o) {
     // Codes 200 and 0 count as success for the default msg. Code 403 with no msg gives "scripted
     // failure", no code gives 200 and "success", and missing data becomes null.
@@ -210,6 +255,8 @@
         }
         // Overrides are looked up only for requests that passed the token check.
         auto o = script_.match(method, req.path);
+        // o is a copy of the rule's value, so the rule keeps its placeholders for the next request.
+        if (o) expand_override(*o, config_, port_);
         if (o && apply_override(*o, res)) return;
         ojson envelope;
         try {
@@ -239,6 +286,9 @@
         }
         auto o = script_.match(method, req.path);
         if (o) {
+            // Expanded first, so that the state lines, the reply and the events handed to the
+            // stream handler all carry the real values.
+            expand_override(*o, config_, port_);
             for (const auto& l : o->state_lines) out_.line(l);
             if (o->fatal) out_.line(ojson{{"code", -1}, {"msg", *o->fatal}}.dump());
             if (o->delay_ms > 0) sleep_unless_stopped(std::chrono::milliseconds(o->delay_ms));
@@ -302,20 +352,8 @@
     // Start lines are written after binding, so ${port} and the port field hold the real port.
     StartScript start = script_.start();
     if (start.delay_ms > 0) sleep_unless_stopped(std::chrono::milliseconds(start.delay_ms));
-    auto expand = [&](std::string line) {
-        auto swap = [&](const std::string& key, const std::string& value) {
-            // The search resumes after the inserted value, so a value that contains the key is not
-            // expanded again.
-            for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at + value.size()))
-                line.replace(at, key.size(), value);
-        };
-        swap("${auth}", config_.token);
-        swap("${port}", std::to_string(port_));
-        swap("${version}", config_.version);
-        return line;
-    };
     if (start.lines) {
-        for (const auto& l : *start.lines) out_.line(expand(l));
+        for (const auto& l : *start.lines) out_.line(expand_text(l, config_, port_));
     } else {
         // By default the first line holds login from the stored session plus the auth, port,
         // chrome, edge and version fields; merge then sets keys, or deletes those whose value is
@@ -327,13 +365,15 @@
                     {"chrome", config_.chrome},
                     {"edge", config_.edge},
                     {"version", config_.version}};
+        // ${port} in a merged value is the bound port, even if merge sets the port field itself.
+        expand_json(start.merge, config_, port_);
         for (const auto& [k, v] : start.merge.items()) {
             if (v.is_null()) first.erase(k);
             else first[k] = v;
         }
         out_.line(first.dump());
     }
-    for (const auto& l : start.after) out_.line(expand(l));
+    for (const auto& l : start.after) out_.line(expand_text(l, config_, port_));
 
     // If stop() came during the start delay, serve returns without listening.
     if (stopping_) return 0;
